The decision whether a piece of text gets a mark treats a line start that is already marked and one too close to the previous mark as separate cases, though both are the same spacing question. Simplify it, keeping which line starts get marked unchanged.

After the check on hasText and startsLine, place looks up `from` in m_marks with std::lower_bound and then has two separate refusals. The first returns when the mark found equals `from`. The second returns when the mark before the found position is less than half of m_markSpacing away. The first exists because std::lower_bound stops on an equal mark, so the "previous" mark is the one before it and the gap check never compares `from` with itself. A reader has to work out that an already marked line start is simply a gap of 0.

With std::upper_bound, the position lies past an equal mark, so the element before it is the last mark at or before `from`. One gap check then answers both cases, and the mark can be taken in a single branch. I prefer this to wrapping the two conditions in a helper, which would keep both rules and only move them. When no mark equals `from`, both searches give the same position, so the insertion point and the sorted order do not change.

Take a spacing of 1000 and marks at 0 and 600. For 600, the present code finds the equal mark and returns unmarked; the new code sees a gap of 0, below 500, and also leaves it unmarked. For 900 the gap is 300 and both refuse; for 1200 it is 600 and both insert at the end. For 550 both measure 550 from 0 and insert before 600, since the gap to the next mark is still not considered. An empty list or a `from` before the first mark is still accepted.

The merged check relies on half the spacing being at least 1, because a gap of 0 must count as too small. reset already guarantees this by raising m_markSpacing to at least 2, but its comment should now say that refusing a repeated mark depends on it. A test should call reset with a spacing of 0 or 1, place the same line start twice through placeBeforeEnd, and expect `mark` only the first time. It should also pin a gap of exactly half the spacing, which is accepted, and a start placed before an existing mark, because the reader hands out the file's end before the pieces that precede it.

@@ -22,7 +22,8 @@
 void TextTail::reset(qint64 shownFrom, qint64 markSpacing)
 {
     m_shownFrom = shownFrom;
-    // At least 2, so half the spacing, the least gap between marks, is at least 1.
+    // At least 2, so half the spacing, the least gap between marks, is at least 1: place relies
+    // on that to refuse a second mark at the same offset.
     m_markSpacing = qMax<qint64>(markSpacing, 2);
     m_marks.clear();
     m_next = shownFrom;
@@ -58,15 +59,13 @@
     placed.shownFrom = m_shownFrom;
     if (!hasText || !startsLine)
         return placed;
-    const auto at = std::lower_bound(m_marks.begin(), m_marks.end(), from);
-    if (at != m_marks.end() && *at == from)
-        return placed;
-    // Only the gap to the previous mark is checked: spacing 1000 and marks at 0 and 600 refuse
-    // 900, 300 apart, but take 1200.
-    if (at != m_marks.begin() && from - *(at - 1) < m_markSpacing / 2)
-        return placed;
-    m_marks.insert(at, from);
-    placed.mark = true;
+    // Only the gap to the last mark at or before from is checked: spacing 1000 and marks at 0 and
+    // 600 refuse 600, 0 apart, and 900, 300 apart, but take 1200.
+    const auto after = std::upper_bound(m_marks.begin(), m_marks.end(), from);
+    if (after == m_marks.begin() || from - *(after - 1) >= m_markSpacing / 2) {
+        m_marks.insert(after, from);
+        placed.mark = true;
+    }
     return placed;
 }
 
